When a multi-factor page sends its request, it is disabled and its message line is hidden until the answer comes. On a slow connection the user faces a greyed-out page without a word and cannot tell whether anything is still happening. If the answer is taking unusually long, the page should say in its message line, as a grey notice and not as an error, that it is still waiting, and keep saying so while it waits. The notice must be gone once that answer is handled, and quick answers should look exactly as they do today.

awaitAnswer stores the request in current, disables the page and hides the message. From that point nothing touches the page until Request::finished fires. That is fine when the service answers in a second, but nothing in this code limits or explains a longer wait. The user sees disabled fields and an empty message line, which looks the same as a page that has hung.

The place to solve this is awaitAnswer itself, because it is what locks the page and what learns that the answer has come. The backup-code, email and TOTP pages all go through it, so one notice here covers the three of them without a change in how they call it. A time limit that gives up on the request would be a different decision: a verification code may already have been accepted when the page stops listening. I only want to inform the user, so the request keeps running and its answer is treated as before.

PageMessage already has what I need: show takes an error flag, and false gives the grey form. Its messages hide themselves after kDefaultTimeoutMs, which is 5000, so a single notice would vanish while the page is still waiting. I therefore repeat it at an interval derived from that constant, one second shorter, which gives 4000 ms. For the first notice I choose 8000 ms: long enough that an ordinary answer never triggers it, short enough to reach a user who is starting to wonder.

Take an answer that arrives 13 seconds after the call. Today the line stays empty for all 13 seconds, and then the handler runs. With the notice, the line stays empty for 8 seconds, the grey text appears at 8000 ms, it is renewed at 12000 ms, and the answer at 13000 ms takes it down before the callbacks run. An answer after 2 seconds stops the timer before it has ever fired, so nothing is shown and nothing has to be hidden.

Lifetime needs the most care. I make WaitNotice a QTimer whose parent is the request, so it is deleted together with the request that the handler already passes to deleteLater. The timeout connection uses the page as its context, the same arrangement as the finished connection. Once the page is destroyed, the slot no longer runs, and the references to current and to the message are not used after their owner is gone. A small class is clearer here than a bare timer plus a shared counter, since the timer and the record of what it showed belong together.

A timeout may also arrive when the wait no longer matters. If the page was left or has sent a newer request, request differs from current, so the timer stops without writing anything. This is the same comparison the answer handler uses to drop an outdated answer. There is one more case: a request bound to a sign-in session emits nothing once that session ends, and hasEnded reports this. Claiming to wait for such a request would be false, so the timer stops there too, and the last notice expires by itself.

Taking the notice down must not remove somebody else's text. WaitNotice remembers message.serial() right after it shows its text, and finish hides the line only if the serial is still the same. The starting value of -1 means no notice was shown, so a quick answer makes no additional hide call. I assume that show advances the serial, which its role in telling newer messages apart strongly suggests. finish runs right after current is cleared, before the result is examined, so a failure text shown later is not affected by it and onSuccess starts with a clean line.

The header describes the message as hidden until the answer, which is no longer the whole story for a slow one. That description should be brought up to date separately; the signature and the meaning of both callbacks stay as they are. The summary at the top of this source file does get a sentence about the notice, because a reader will look there first.

A test should cover four things: no text appears before the first interval has passed, the notice appears and remains through a renewal, it is gone when onSuccess runs, and a failure text replaces it. It should also check that clearing current silences the timer. To avoid waiting eight real seconds, the test can find the timer as a QTimer child of the request and shorten its interval. With an answer that comes at once, the page should behave as it does now.

@@ -1,7 +1,8 @@
 /*
  * Reads the answer to a multi-factor request and steers the page that waits for it. awaitAnswer
  * arms the handler and locks the page but does not start the request, so the caller runs it
- * afterwards. When the answer comes, failureText turns it into a text: a non-empty one goes to the
+ * afterwards. While a slow answer is outstanding, the page's message says that it is still being
+ * waited for. When the answer comes, failureText turns it into a text: a non-empty one goes to the
  * page's message, an empty one lets the success callback run.
  */
 #include "mfareplies.h"
@@ -11,9 +12,54 @@
 #include "request.h"
 
 #include <QDebug>
+#include <QTimer>
 #include <QWidget>
 
 namespace mfareplies {
+
+namespace {
+
+// An answer within this time comes without any notice.
+constexpr int kSlowAnswerMs = 8000;
+// Shorter than the time a message stays, so the notice is renewed before it hides itself.
+constexpr int kNoticeRepeatMs = PageMessage::kDefaultTimeoutMs - 1000;
+
+// Tells the user of a locked page that a slow answer is still being waited for. It is a child of
+// the request and goes with it. It adds no signals or slots, so it needs no Q_OBJECT.
+class WaitNotice : public QTimer
+{
+public:
+    WaitNotice(VelquorAPI::Request* request, QWidget* page, VelquorAPI::Request*& current, PageMessage& message)
+        : QTimer(request), line(message)
+    {
+        // The page is the context here too, as it owns `current` and the message.
+        connect(this, &QTimer::timeout, page, [this, request, &current]() {
+            // The page was left or sent a newer request, or no answer can come any more.
+            if (request != current || request->hasEnded()) {
+                stop();
+                return;
+            }
+            line.show(QStringLiteral("This is taking longer than usual. Still waiting for an answer..."), false);
+            shownSerial = line.serial();
+            start(kNoticeRepeatMs);
+        });
+        start(kSlowAnswerMs);
+    }
+
+    // Ends the waiting. Only the notice itself is hidden, not a message that came after it.
+    void finish()
+    {
+        stop();
+        if (line.serial() == shownSerial)
+            line.hide();
+    }
+
+private:
+    PageMessage& line;
+    int shownSerial = -1; // no notice shown yet
+};
+
+} // namespace
 
 QString failureText(const VelquorAPI::Result& result, const QString& netFailure)
 {
@@ -49,17 +95,20 @@
     current = request;
     page->setEnabled(false);
     message.hide();
+    WaitNotice* notice = new WaitNotice(request, page, current, message);
     // The page is the connection's context: once it is destroyed the handler no longer runs, which
     // keeps the captured references to its `current` and `message` valid. `current` is captured by
     // reference so that the comparison sees what the page set after this call.
     QObject::connect(request, &VelquorAPI::Request::finished, page,
-                     [request, page, &current, &message, netFailure, onSuccess, onFailure](VelquorAPI::ResultPtr result) {
+                     [request, page, notice, &current, &message, netFailure, onSuccess,
+                      onFailure](VelquorAPI::ResultPtr result) {
                          request->deleteLater();
                          if (request != current)
                              return;
                          // Cleared before the callbacks run, so a callback that sends a new
                          // request does not have its pointer wiped afterwards.
                          current = nullptr;
+                         notice->finish();
                          if (!result) {
                              qWarning().noquote()
                                  << QStringLiteral("[%1] Invalid request result").arg(page->metaObject()->className());
